Most tests of the gmc result output check only how many records there are. CSV on standard output, JSON from a quiet run, a renamed log, a cut input and a replaced CSV file could all hold wrong numbers and still pass. Only the plain run to files compares values, and even there the JSON check reads just the first applied parameter. These runs, and the runs with different thread and kernel options, should have their recorded values checked. Cuts that select the same frames through different options should also be shown to give the same results.

The test of the plain run to files is strict. It compares each CSV record with what the console printed, rebuilds the log from the `mae` column and checks the applied model against the acceptance rule. The other tests that produce results are much weaker. With `--csv -` the test checks the header and that `ReadCsv(loud.out)` yields 6 records. The quiet JSON run checks that `pairs` has 6 entries, the renamed log must contain six spaces, and the replaced CSV must have 7 lines.

A count says little about the content. Suppose the record for pair 4 on standard output carried the estimate of pair 3. The line would still parse and the count would still be 6, so the present check passes. If the console printed 1.500000 for a0 of pair 4 and the CSV held 1.25, comparing the two as text would give "1.500000" against "1.250000" and fail. That comparison already exists, but only inside the loop of one test.

The log shows the same weakness. A `maes.txt` holding "0.000000 " six times contains six spaces, so the present count accepts it. If the first record has an `mae` of 2.5, the log must begin with "2.500000 ", and comparing the whole text exposes the wrong file at once. I keep the count of six spaces beside the new comparison, because without it an empty log and an empty CSV would agree with each other.

The JSON check in the plain run has a gap of its own. It compares `mae`, `accepted` and `applied[0]`, so a writer that got the linear part of the model wrong would pass. I extend the comparison to six entries of `applied` and check the array's size first, because indexing a const json does not check the bound. The comparison stays exact, since the CSV and the JSON both have to read back to the same double.

The simplest way to get there is to take the strict checks out of that one loop and make them shared functions. Copying the loop into each test would be possible, but the six-decimal rule and the rule for rejected pairs would then exist in several versions. I use `SixDecimals` and `LogText` for the text forms, `ExpectMatchesConsole` for the CSV against the console, `ExpectJsonMatches` for the JSON against the CSV, and `ExpectSameResults` for two CSV files.

The acceptance rule needs care at the first pair. The present loop expects `applied` to equal `estimate` at k = 0 even when the pair is rejected. `synth::ParseRun`, on the other hand, reports the identity as the model of a rejected first pair. In the full scene the existing expectation evidently holds, but a cut input starts at another pair, and that pair might be rejected. I do not want the shared check to settle a question on which these two places differ.

So `ExpectMatchesConsole` passes over the applied model of a first pair that is rejected, and checks it in every other case. An accepted pair must apply its own estimate, and a later rejected pair must apply what its predecessor applied. The plain run keeps its stronger expectation as an explicit comparison of `records[0].applied` with `records[0].estimate`, so that test loses nothing. The count of rejected pairs also stays there, since that test is the one that demands at least one rejection.

Fatal assertions behave differently once they sit in a function: they leave only that function, not the calling test. Inside the functions this is enough, because the size checks protect the indexing that follows them. The plain run reads `records[0]` itself, so it keeps its own fatal check for 6 records before doing so. I also place a trace message in the thread and kernel loop, so that a failure inside a shared function still names the options that caused it.

For standard output, the console text to compare with is `loud.err`, because the console lines move there when a result file takes standard output. That run also prints a backup notice on the same stream. `ParseRun` recognises lines by how they begin, so the notice should not disturb it. The quiet JSON run has no console text at all, so I compare it with the records of the loud run, which processes the same input with the same numerical options.

The log test can supply its own reference by also writing a CSV in both runs. The run with `--log maes.txt` must then hold exactly the `mae` values of its CSV. The run with `--no-log` must give the same records, which shows that leaving the log out costs nothing else. Two different CSV names avoid a backup file that this test has no interest in.

Comparing two runs must leave out `estMs` and `compMs`, because CPU times differ from run to run. I therefore compare the parsed records field by field instead of the file's bytes. The estimates, the applied models, the acceptance, the block count, both errors and the iterations are all compared exactly. Both sides use the default thread and kernel settings, so exact equality is a fair demand.

A cut can be given in two ways, and the test of part of the input does not compare them. The scene has seven frames numbered from 0, so `--start 3` leaves frames 3 to 6, which are the same four frames that `--start 3 --frames 4` selects, and both give three pairs. `--start 5` leaves two frames and one pair, the smallest run allowed, because fewer than two frames are refused. `--start 0 --frames 7` must equal a run without either option. I do not compare a cut with the matching pairs of the whole run, because the estimator probably carries state from one pair to the next.

The thread and kernel test compares console text, so adding a CSV to it has one trap. If gmc mentions the CSV name on the console, different names would break the comparison with the reference. Both sides therefore write `pairs.csv`, and each round deletes it together with the earlier output so that no backup notice appears. I compare these records with the console and the log at six decimals, which the test already requires to be equal, and make no new claim about the last bits across kernels.

No existing expectation becomes weaker: the counts, the header checks and the exact comparisons remain, either in the tests or in the shared functions. What the tests should now pin down is that a record says the same thing wherever it is written. The comment in the thread loop about which files exist in the first round also has to change, because `pairs.csv` already exists there from the reference run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,79 @@
     return records;
 }
 
+// The form of the console and the log. Digits that only the CSV carries do not count as a
+// difference in it: 1.23456789 and 1.234568 both give 1.234568.
+std::string SixDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Rebuilds the log from the CSV: each value takes six decimals and one space, with no newline, so
+// an error of 2.5 adds "2.500000 ".
+std::string LogText(const std::vector<PairResult>& records) {
+    std::string log;
+    for (const PairResult& p : records) log += SixDecimals(p.mae) + " ";
+    return log;
+}
+
+// The records are numbered from 1 and hold what the console printed, and the applied model is the
+// estimate or, after a rejection, the one held before. If pair 3 is rejected, its applied model
+// must equal that of pair 2, which may itself be carried over from pair 1. A rejected first pair
+// has no predecessor; its applied model is left to the caller.
+void ExpectMatchesConsole(const std::vector<PairResult>& records, const std::string& console) {
+    const std::vector<synth::UsedModel> used = synth::ParseRun(console);
+    // Fatal because the loop indexes both vectors with the same k.
+    ASSERT_EQ(used.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const PairResult& p = records[k];
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(p.pair, static_cast<int>(k) + 1);
+        EXPECT_EQ(p.accepted, !used[k].rejected);
+        EXPECT_FALSE(p.iterations.empty());
+        EXPECT_GE(p.maeIdentity, 0.0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(SixDecimals(p.estimate[i]), SixDecimals(used[k].estimate[i])) << "a" << i;
+        if (k == 0 && !p.accepted) continue;
+        const double* held = p.accepted ? p.estimate : records[k - 1].applied;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.applied[i], held[i]) << "a" << i;
+    }
+}
+
+// Compared without a tolerance: the CSV and the JSON must both read back to the very same double.
+void ExpectJsonMatches(const nlohmann::json& run, const std::vector<PairResult>& records) {
+    // The size checks are fatal, since a const json does not check the index.
+    ASSERT_EQ(run["pairs"].size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const nlohmann::json& pair = run["pairs"][k];
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(pair["mae"].get<double>(), records[k].mae);
+        EXPECT_EQ(pair["accepted"].get<bool>(), records[k].accepted);
+        ASSERT_EQ(pair["applied"].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(pair["applied"][i].get<double>(), records[k].applied[i]) << "a" << i;
+    }
+}
+
+// Two runs over the same frames agree in everything but the CPU times.
+void ExpectSameResults(const std::vector<PairResult>& actual, const std::vector<PairResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const PairResult &a = actual[k], &e = expected[k];
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(a.pair, e.pair);
+        EXPECT_EQ(a.accepted, e.accepted);
+        EXPECT_EQ(a.blocks, e.blocks);
+        EXPECT_EQ(a.mae, e.mae);
+        EXPECT_EQ(a.maeIdentity, e.maeIdentity);
+        EXPECT_EQ(a.iterations, e.iterations);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(a.estimate[i], e.estimate[i]) << "a" << i;
+            EXPECT_EQ(a.applied[i], e.applied[i]) << "a" << i;
+        }
+    }
+}
+
 // Each test starts with a freshly synthesised input in its scratch directory. A fatal failure in
 // SetUp skips the test body, while TearDown still runs and removes the directory.
 class GmcOptions : public testing::Test {
@@ -60,42 +134,15 @@
     const std::string csv = cli::Slurp(dir + "/pairs.csv");
     ASSERT_EQ(Lines(csv).at(0), results::CsvHeader(false));
     const std::vector<PairResult> records = ReadCsv(csv);
-    const std::vector<synth::UsedModel> used = synth::ParseRun(r.out);
-    // These two checks are fatal because the loop indexes both vectors with the same k.
+    // Fatal because records[0] is read below.
     ASSERT_EQ(records.size(), 6u);
-    ASSERT_EQ(used.size(), records.size());
-    std::string log;
+    ExpectMatchesConsole(records, r.out);
+    // The first pair has no predecessor, so its own estimate is expected whether or not it was
+    // accepted.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(records[0].applied[i], records[0].estimate[i]) << "a" << i;
     int rejected = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const PairResult& p = records[k];
-        EXPECT_EQ(p.pair, static_cast<int>(k) + 1);
-        EXPECT_EQ(p.accepted, !used[k].rejected);
-        rejected += !p.accepted;
-        for (int i = 0; i < 6; ++i) {
-            char printed[32], parsed[32];
-            // Both values are compared as text with six decimals, so digits that only the CSV
-            // carries do not count as a difference: 1.23456789 and 1.234568 both print as
-            // 1.234568.
-            std::snprintf(printed, sizeof printed, "%f", used[k].estimate[i]);
-            std::snprintf(parsed, sizeof parsed, "%f", p.estimate[i]);
-            EXPECT_STREQ(printed, parsed) << "pair " << p.pair << " a" << i;
-            // The first pair has no predecessor, so its own estimate is expected whether or not it
-            // was accepted, and records[k - 1] is never read at k = 0. If pair 3 is rejected, its
-            // applied model must equal that of pair 2, which may itself be carried over from pair
-            // 1.
-            const double held =
-                k == 0 ? p.estimate[i] : (p.accepted ? p.estimate[i] : records[k - 1].applied[i]);
-            EXPECT_EQ(p.applied[i], held) << "pair " << p.pair << " a" << i;
-        }
-        EXPECT_FALSE(p.iterations.empty());
-        EXPECT_GE(p.maeIdentity, 0.0);
-        char value[32];
-        // Rebuilds the log from the CSV: each value takes six decimals and one space, with no
-        // newline, so an error of 2.5 adds "2.500000 ".
-        std::snprintf(value, sizeof value, "%f ", p.mae);
-        log += value;
-    }
-    EXPECT_EQ(cli::Slurp(dir + "/mae_Bin.txt"), log);
+    for (const PairResult& p : records) rejected += !p.accepted;
+    EXPECT_EQ(cli::Slurp(dir + "/mae_Bin.txt"), LogText(records));
     EXPECT_GT(rejected, 0) << "the shake scene should reject a pair: the applied column is then tested";
 
     const nlohmann::json run = nlohmann::json::parse(cli::Slurp(dir + "/run.json"));
@@ -103,16 +150,7 @@
     EXPECT_EQ(run["width"], 96);
     EXPECT_EQ(run["height"], 80);
     EXPECT_EQ(run["frames"], 7);
-    // Fatal, since the loop below indexes the JSON array by the CSV's count and a const json does
-    // not check the index.
-    ASSERT_EQ(run["pairs"].size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        // Compared without a tolerance: the CSV and the JSON must both read back to the very same
-        // double.
-        EXPECT_EQ(run["pairs"][k]["mae"].get<double>(), records[k].mae);
-        EXPECT_EQ(run["pairs"][k]["applied"][0].get<double>(), records[k].applied[0]);
-        EXPECT_EQ(run["pairs"][k]["accepted"].get<bool>(), records[k].accepted);
-    }
+    ExpectJsonMatches(run, records);
 }
 
 // With a result file on standard output, the console lines move to standard
@@ -124,7 +162,9 @@
     ASSERT_EQ(loud.status, 0) << loud.err;
     EXPECT_EQ(Lines(loud.out).at(0), results::CsvHeader(false));
     // A console line mixed in after the header would fail to parse or push the count above 6.
-    EXPECT_EQ(ReadCsv(loud.out).size(), 6u);
+    const std::vector<PairResult> records = ReadCsv(loud.out);
+    EXPECT_EQ(records.size(), 6u);
+    ExpectMatchesConsole(records, loud.err);
     EXPECT_NE(loud.err.find("processing frame: 1......"), std::string::npos);
     EXPECT_NE(loud.err.find("Backup: Rename"), std::string::npos);
 
@@ -133,7 +173,10 @@
     EXPECT_EQ(quiet.err, "");
     // The parser throws on text before or after the document, so this also shows that standard
     // output holds nothing but the JSON.
-    EXPECT_EQ(nlohmann::json::parse(quiet.out)["pairs"].size(), 6u);
+    const nlohmann::json run = nlohmann::json::parse(quiet.out);
+    EXPECT_EQ(run["pairs"].size(), 6u);
+    // A quiet run has no console text to compare with, so the loud run's records stand in for it.
+    ExpectJsonMatches(run, records);
 
     const cli::Result silent = cli::Run(dir, cli::Gmc() + " -q in out3");
     EXPECT_EQ(silent.status, 0);
@@ -143,13 +186,17 @@
 // Both runs share one directory, so the second check for mae_Bin.txt means something only because
 // the first run left none.
 TEST_F(GmcOptions, LogCanBeRenamedOrLeftOut) {
-    ASSERT_EQ(cli::Run(dir, cli::Gmc() + " in out --no-log").status, 0);
+    ASSERT_EQ(cli::Run(dir, cli::Gmc() + " in out --no-log --csv unlogged.csv").status, 0);
     EXPECT_FALSE(cli::Exists(dir + "/mae_Bin.txt"));
-    ASSERT_EQ(cli::Run(dir, cli::Gmc() + " in out --log maes.txt").status, 0);
+    ASSERT_EQ(cli::Run(dir, cli::Gmc() + " in out --log maes.txt --csv logged.csv").status, 0);
     EXPECT_FALSE(cli::Exists(dir + "/mae_Bin.txt"));
     const std::string log = cli::Slurp(dir + "/maes.txt");
     // One space follows each value, so six spaces stand for six pairs.
     EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 6);
+    const std::vector<PairResult> logged = ReadCsv(cli::Slurp(dir + "/logged.csv"));
+    EXPECT_EQ(log, LogText(logged));
+    // Leaving the log out takes nothing from the other results.
+    ExpectSameResults(ReadCsv(cli::Slurp(dir + "/unlogged.csv")), logged);
 }
 
 // --start and --frames cut the run; the pair numbers count from the cut.
@@ -160,6 +207,8 @@
     const std::vector<PairResult> records = ReadCsv(cli::Slurp(dir + "/part.csv"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.back().pair, 3);
+    ExpectMatchesConsole(records, r.out);
+    EXPECT_EQ(cli::Slurp(dir + "/mae_Bin.txt"), LogText(records));
     EXPECT_NE(cli::Slurp(dir + "/part.des").find("4"), std::string::npos);
     // Frames count from 0, so starting at 6 leaves just one of the seven, too few for a pair.
     // Starting at 9 below lies past the end.
@@ -174,9 +223,12 @@
 // An existing result file is kept as NAME~; a failed run leaves none.
 TEST_F(GmcOptions, ResultFilesAreReplacedWholeOrNotAtAll) {
     ASSERT_EQ(cli::Run(dir, "(echo old > pairs.csv)").status, 0);
-    ASSERT_EQ(cli::Run(dir, cli::Gmc() + " in out --csv pairs.csv").status, 0);
+    const cli::Result written = cli::Run(dir, cli::Gmc() + " in out --csv pairs.csv");
+    ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(cli::Slurp(dir + "/pairs.csv~"), "old\n");
-    EXPECT_EQ(Lines(cli::Slurp(dir + "/pairs.csv")).size(), 7u);
+    const std::string csv = cli::Slurp(dir + "/pairs.csv");
+    EXPECT_EQ(Lines(csv).size(), 7u);
+    ExpectMatchesConsole(ReadCsv(csv), written.out);
 
     // The output folder does not exist, so the run fails although both result files were asked
     // for.
@@ -186,6 +238,32 @@
     // Searching for the stem instead of the full names also catches a temporary or backup file
     // derived from them.
     for (const std::string& n : names) EXPECT_EQ(n.find("fresh"), std::string::npos) << n;
+}
+
+// Options that select the same frames give the same results, whether the end of the cut is given
+// or is the end of the input.
+TEST_F(GmcOptions, CutsOfTheSameFramesAgree) {
+    const auto cut = [this](const std::string& options) {
+        SCOPED_TRACE("options: " + options);
+        // Removing the earlier files makes sure that the records read are this run's own.
+        const cli::Result r = cli::Run(
+            dir, "rm -f cut.des cut.pic cut.csv && " + cli::Gmc() + " in cut --csv cut.csv " + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<PairResult> records = ReadCsv(cli::Slurp(dir + "/cut.csv"));
+        ExpectMatchesConsole(records, r.out);
+        return records;
+    };
+    const std::vector<PairResult> whole = cut("");
+    EXPECT_EQ(whole.size(), 6u);
+    ExpectSameResults(cut("--start 0 --frames 7"), whole);
+    // Frames 3 to 6 make three pairs.
+    const std::vector<PairResult> tail = cut("--start 3");
+    EXPECT_EQ(tail.size(), 3u);
+    ExpectSameResults(cut("--start 3 --frames 4"), tail);
+    // Frames 5 and 6 make the one pair that a run needs at least.
+    const std::vector<PairResult> last = cut("--start 5");
+    EXPECT_EQ(last.size(), 1u);
+    ExpectSameResults(cut("--start 5 --frames 2"), last);
 }
 
 // The label names both the scratch directory and the test case, so it must be unique and hold only
@@ -249,17 +327,24 @@
 
 // Threads and kernel twins change the speed, never a byte of the results.
 TEST_F(GmcOptions, ThreadsAndKernelsKeepEveryByte) {
-    const cli::Result ref = cli::Run(dir, cli::Gmc() + " in ref");
+    const cli::Result ref = cli::Run(dir, cli::Gmc() + " in ref --csv pairs.csv");
     ASSERT_EQ(ref.status, 0) << ref.err;
     // Read now, because each later run writes its own log under the same name.
     const std::string refLog = cli::Slurp(dir + "/mae_Bin.txt");
     for (const char* options : {"--threads 1", "--threads 2", "--threads 8", "--kernels plain --threads 1",
                                 "--kernels auto --threads 2"}) {
-        // Removing the earlier pair keeps a backup notice, which the reference run had no cause to
-        // print, out of the comparison, and out.pic cannot be a leftover. With -f the first round,
-        // where neither file exists, still goes on to gmc.
-        const cli::Result r = cli::Run(dir, "rm -f out.des out.pic && " + cli::Gmc() + " in out " + options);
+        SCOPED_TRACE(options);
+        // Removing the earlier files keeps a backup notice, which the reference run had no cause to
+        // print, out of the comparison, and neither out.pic nor pairs.csv can be a leftover. With -f
+        // the first round, where only pairs.csv exists, still goes on to gmc. The CSV has the
+        // reference run's name, so that the console text cannot differ by it.
+        const cli::Result r = cli::Run(dir, "rm -f out.des out.pic pairs.csv && " + cli::Gmc() +
+                                                " in out --csv pairs.csv " + options);
         ASSERT_EQ(r.status, 0) << options << r.err;
+        const std::vector<PairResult> records = ReadCsv(cli::Slurp(dir + "/pairs.csv"));
+        EXPECT_EQ(records.size(), 6u);
+        ExpectMatchesConsole(records, r.out);
+        EXPECT_EQ(LogText(records), refLog);
         // Timings differ from run to run, so their lines are dropped from both sides first.
         EXPECT_EQ(cli::WithoutTimingLines(r.out), cli::WithoutTimingLines(ref.out)) << options;
         EXPECT_EQ(cli::Slurp(dir + "/mae_Bin.txt"), refLog) << options;
